WritableFileName is meant to make a name from a document or chunk fit for a file the program creates, but it ignores length. File systems commonly allow 255 bytes per file name, so a longer name comes back whole and the file cannot be created.

Names over 255 bytes should come back shortened to fit, still readable at the start. A short extension should be kept as written, and a UTF-8 character should not be cut in half. The same long name should always give the same result, and different long names should stay distinguishable. Names that already fit must come back unchanged.

WritableFileName ends by taking the last part of the name with FileNameFromPath, refusing an empty result or ".", and returning base as it is. Nothing between that call and the return looks at how long base is. The function's purpose, according to its header, is to make a name fit for a file the program creates, and a name longer than the file system accepts is not fit for that. On common Linux file systems the limit is 255 bytes for a single name, and creating a longer one fails with ENAMETOOLONG.

Take a name made of 300 letters "a" followed by ".wav", which is 304 bytes. Today base holds all 304 bytes and is returned as such, so the caller receives a non-empty string that looks accepted but cannot become a file. Returning an empty string would at least be honest, but it would refuse a harmless name, and the content behind it would probably not be written at all. Shortening keeps that content usable, so I prefer it.

Plain truncation to 255 bytes has two faults. It drops the extension, which matters because the program asks GetFileExtension about names of embedded files. It also maps two long names with the same beginning to one result, so the second file could overwrite the first. I therefore cut the stem, put a tag after it and then put the extension back. The tag is "~" followed by eight hex digits of a 32-bit FNV-1a hash over the full base name. A counter would also separate names, but it needs state or a look at the folder, and these functions keep no state between calls. A hash depends only on the text, so the same name gives the same result on every call. It is not a guarantee of uniqueness, but an accidental collision between two long names is very unlikely.

For the extension I can use StripExtension, which the included header already declares: whatever remains of base after the stripped length is the extension with its dot and its original case. GetFileExtension is the wrong tool here because it returns lower case, and ".WAV" should stay ".WAV". If the text from the last dot onwards is longer than 16 bytes, it is more likely part of a sentence than a file type. In that case I treat it as ordinary name text, and the tag comes last.

With these rules the 304-byte example has 4 bytes of extension and 9 bytes of tag, which leaves 242 bytes for the stem. The result is 242 letters "a", the tag and ".wav", exactly 255 bytes.

The cut must also respect UTF-8. Consider "a" followed by 150 copies of "é" and ".wav", which is 305 bytes. Each "é" takes two bytes starting at an odd offset, so offset 242 is the second byte of a character. Stepping back while the byte at the cut is a continuation byte moves the cut to 241, and the result is 254 bytes long with 120 whole copies of "é". A UTF-8 sequence has at most three continuation bytes, so I limit the steps to three. That way a name in some other encoding loses at most three extra bytes.

The length check belongs at the very end, after the refusals, so each refused name is still refused and the 255 bytes are measured on the final part rather than on a whole path. A base of 255 bytes or fewer is returned unchanged, which also means that passing a shortened name in again does not alter it. The overview comment at the top names the functions that WritableFileName relies on, so it has to mention the new dependency on StripExtension. One thing remains to be checked: the audio master code appends an extension to a path that has none, and if that path ends in a name from this function, a result close to 255 bytes could grow past the limit again.

A test should pin down the boundary: 255 bytes unchanged, 256 bytes shortened. It should also check that the result never exceeds 255 bytes, that ".WAV" survives in its own case, and that the "é" example gives 254 bytes. Two long names that differ only in their last stem letter should give different results, and one name passed twice should give equal ones.

@@ -7,16 +7,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // Splits, joins and vets path text by scanning for separators and dots, with both slash kinds
 // counted as separators. The extension functions scan backwards and stop at a separator, so a dot
-// in a folder name is not taken for an extension. WritableFileName relies on HasParentStep and
-// FileNameFromPath, and SplitPath on the three piece functions. No state is kept between calls.
+// in a folder name is not taken for an extension. WritableFileName relies on HasParentStep,
+// FileNameFromPath and, to shorten a long name, StripExtension; SplitPath relies on the three
+// piece functions. No state is kept between calls.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The usual file system limit for one name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// text that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// "~" and the 32-bit FNV-1a hash of the name as eight hex digits.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return tag;
+}
+
+// Cuts the stem of a bare file name so that the whole fits kMaxNameBytes. The tag keeps long names
+// with the same beginning apart.
+std::string ShortenFileName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string tag = NameTag(name);
+  std::string_view extension = name.substr(StripExtension(name).size());
+  if (extension.size() > kMaxKeptExtension) extension = {};
+  std::size_t cut = kMaxNameBytes - tag.size() - extension.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  std::string out(name.substr(0, cut));
+  out.append(tag);
+  out.append(extension);
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
   std::string base = FileNameFromPath(name);
   // "a/" leaves an empty name and "a/." leaves ".", neither of which names a file.
   if (base.empty() || base == ".") return {};
-  return base;
+  return ShortenFileName(base);
 }
 
 std::string CombinePath(std::string_view folder, std::string_view name) {
